The undo and redo test performs its node and link deletions by calling the document directly. A deletion chosen from a node's context menu is not among its cases. Cover deleting a node and deleting a link from that menu too, because that is how users delete.

In gesture, the names "delete first node" and "delete link" call deleteNode(0) and deleteLink(1, 0) on the document. These calls check the history step, but they bypass the right click, the menu and the action behind the chosen entry. If that action pushed a second step, or changed the network outside the history, these rows would still pass. The data function feeds its list of names to everyEditIsOneStepUndoneAndRedoneExactly, so any edit missing from the list goes unchecked there.

I add two names to that list and handle both in one branch of gesture. This is better than a separate test, because a new row gets the same checks as the other edits, with no second copy of the comparisons. One branch is enough because the two cases differ only in the entry text. Both right-click the node at (200, 100), which is node 1 of the starting drawing.

With "delete link from the menu", gesture matches no branch today and changes nothing. With the new branch it opens the menu of node 1 and triggers "Verbindung zu 0 löschen", the menu counterpart of deleteLink(1, 0). "delete node from the menu" triggers "Node löschen" in the same menu, so node 1 goes while nodes exist on both sides of its number, and undo has to put it back between them.

The branch has to fail cleanly if no menu opens or the entry is missing, so it verifies both before it uses the result of entry. Triggering an action from code leaves the popup open, so the branch closes the menu before the test goes on. The program itself needs no change: NetworkDocument promises one step for each deletion, and the menu's actions probably go through the same functions. The new rows pin down exactly that.

@@ -121,7 +121,18 @@
             form->document().deleteNode(0);
         else if (which == "delete link")
             form->document().deleteLink(1, 0);
-        else if (which == "clear")
+        else if (which == "delete node from the menu" || which == "delete link from the menu") {
+            // The way a user deletes: a right click on node 1, then the entry. The click and the
+            // menu must add no step beside the deletion's own.
+            const QString text = which == "delete node from the menu" ? "Node löschen" : "Verbindung zu 0 löschen";
+            click(*form, Qt::RightButton, {200, 100});
+            QMenu* menu = openMenu();
+            QVERIFY(menu);
+            QVERIFY(entriesOf(menu).contains(text));
+            entry(menu, text)->trigger();
+            // Triggering from code leaves the popup open.
+            menu->close();
+        } else if (which == "clear")
             QTest::mouseClick(form->ui().ToolButton1, Qt::LeftButton);
         else if (which == "shade stroke") {
             // Eleven moves with Shift held, from x = 100 to 200, form one stroke. The move without
@@ -153,7 +164,8 @@
     {
         QTest::addColumn<QString>("which");
         for (const char* w : {"create", "move", "resize", "link", "delete node", "delete first node",
-                              "delete link", "clear", "shade stroke"})
+                              "delete link", "delete node from the menu", "delete link from the menu",
+                              "clear", "shade stroke"})
             QTest::newRow(w) << QString(w);
     }
     void everyEditIsOneStepUndoneAndRedoneExactly()
